Places and widths on the folded axis, and the widths shared out among sizes, go wrong once byte counts get large. The interface takes 64-bit addresses and sizes, but a single used range of 2^60 bytes gets width 0 instead of the whole axis, and two equal sizes of 2^60 bytes both get width 0 instead of half each. Results should be right for any 64-bit range, and for any sizes whose sum fits in 64 bits. Results that are right today must stay exactly the same. Sharing out widths should also stop rescanning the full list of sizes until nothing changes.

The axis is `whole_axis` units wide, which is 10000, and almost every number this code produces is some byte count multiplied by a width and divided by a total. `lay_out` computes `done * scaled_width / bytes`, `place_of` computes `reached * stretch.width / (stretch.end - stretch.begin)`, and `visible_widths` has the same form with `(done + sizes[i]) * width / bytes`. The operands are all `std::uint64_t`, so each product is taken modulo 2^64 before the division happens.

With a width of 10000, the product wraps as soon as the byte count passes about 1.8 * 10^15. The quotient itself is never larger than the width, so the answer always fits easily. Only the intermediate product is too big. The result of the wrap is not an error but a plausible small number, which makes it hard to notice.

Take one used range from 0 to 2^60. In `lay_out`, `bytes` is 2^60, there are no gaps, and `scaled_width` is 10000. After the stretch is counted, `done * scaled_width` is 2^60 * 10000. Since 10000 is 16 * 625, that product is a multiple of 2^64 and wraps to 0, so the stretch gets width 0. `place_of` then multiplies by that 0 and puts the middle address, 2^59, at place 0. The right answers are width 10000 and place 5000.

`visible_widths` fails in the same way for two sizes of 2^60 each. Both sides of the test `sizes[i] * width < least * bytes` wrap to 0, so neither size counts as small. The running totals then wrap to 0 as well, and both widths come out as 0 instead of 5000 each.

I do not think today's reports reach this. The image ranges are built from 32-bit addresses and sizes, and package parts are probably far below the limit as well. Still, the functions accept 64-bit values and say nothing about a limit, so the arithmetic should hold for what the types allow.

The obvious fix is a 128-bit product, but standard C++ has no such type, and `__int128` is an extension that some compilers lack or warn about. Floating point is worse: `long double` differs between platforms, and a rounding that lands one unit off would change places that are correct today. Dividing before multiplying loses precision in the same way. I want exact floor division, because then every value that is right now stays identical.

A long division over the bits of the width does this with plain 64-bit integers. `to_scale` keeps a whole result and a rest that is always below `whole`. For each bit of the width it doubles both, and adds `part` if the bit is set. Every addition compares the rest with `whole - amount` instead of forming the sum first, so nothing can wrap even when `whole` is close to 2^64. This needs `part` to be at most `whole`, which holds at every call, and a width of 10000 has 14 bits, so there are at most 14 steps.

Two of the callers need more than a single quotient. They hand out widths one after the other as differences of running totals, so that rounding does not build up. That pattern is written out twice with different bookkeeping, so I put it into one small struct, `width_sharer`, whose `next` returns the width of the next part. In `lay_out` the place then becomes the sum of the widths so far. That equals the present formula, because the differences telescope to the same floor value and every gap adds exactly `gap_width`. The last stretch still ends at `whole_axis`.

The smallness test in `visible_widths` can use the same function. The condition `size * width < least * bytes` says that the exact share is below `least`, and because `least` is an integer, that is the same as the rounded-down share being below `least`. So `to_scale(size, bytes, width) < least` decides every case as the current test does wherever that test does not wrap. It also reads like the sentence in the comment. It does need `bytes` to be nonzero, so I handle a zero total before the loop.

The loop around that test deserves a rewrite at the same time. It scans all sizes, marks small ones, and scans again until a pass finds nothing, so even sizes 1 and 1000 take two passes, and an unlucky order can take about one pass per small size. Each check now costs a long division, so I would rather check each size at most once. Setting aside a small size removes less than an average share of bytes for the units it takes, so the bytes per remaining unit go up and the limit for being small only rises. The final set of small sizes therefore does not depend on the order, and it is always the lowest sizes.

That means a sorted copy and one pass are enough: take sizes from the smallest up, set each aside while its share is below `least`, and stop at the first one that is not. Equal sizes always land on the same side, so I only need to remember that first value, `smallest_large`, instead of a flag for each size. The widths are still given out in the original order, so the rounding falls on the same entries as before.

The largest size can never be set aside. The small sizes together take at most half the axis, so when only the largest size is left it would get at least 5000 units, well above the usual 120. Hence `bytes` stays positive throughout the loop, and `smallest_large` is always set. If the total is zero, which covers an empty list and a list of zeros, every entry simply keeps `least`, as now: two zeros still give 120 and 120.

For an ordinary input, sizes 1, 3000000 and 1000000 show that nothing moves. The share of 1 rounds down to 0, so it is small and leaves 4000000 bytes for 9880 units. The share of 1000000 is then 2470, which is enough, so `smallest_large` is 1000000 and the result is 120, 7410 and 2470, as it is today. One limit remains: the sum of the sizes itself must fit in 64 bits, and I state that in a comment. The axis needs no such remark, because its stretches do not overlap, so their total cannot exceed the address range.

Tests should pin the large cases: the range from 0 to 2^60 gives one stretch of width 10000 with 2^59 at place 5000, and two sizes of 2^60 give 5000 each. A folded case is useful too: ranges of 2^59 bytes at 0 and at 2^63 should give widths 4800, 400 and 4800. Besides these, the same sizes in another order, such as 1000000, 1 and 3000000, should give 2470, 120 and 7410, which guards the sorted pass. The existing checks on small values should pass without any change.

@@ -2,12 +2,15 @@
  * Maps byte addresses onto an axis of whole_axis units. Used ranges are drawn to scale there, and
  * long unused gaps shrink to a small fixed width. fold_axis merges the ranges, groups them into
  * stretches with with_gaps, and has lay_out give each stretch a place and a width. place_of and
- * bar_of then search those stretches by their begin. visible_widths is separate from the rest: it
- * shares out the axis among sizes so that none of them is too thin to see.
+ * bar_of then search those stretches by their begin. visible_widths needs no stretches: it shares
+ * out the axis among sizes so that none of them is too thin to see. All of them scale bytes to
+ * units with to_scale, which is exact for every 64-bit number of bytes.
  */
 #include "cli/report/model/folded_axis.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace morvane::cli {
 
@@ -15,6 +18,32 @@
 
 /// A gap is folded when it is longer than this part of the used bytes.
 constexpr std::uint64_t folded_part = 8;
+
+/// part * width / whole, rounded down. The part is at most whole, and whole is not 0.
+std::uint64_t to_scale(std::uint64_t part, std::uint64_t whole, std::uint64_t width) {
+  // part * width may need more than 64 bits, so this is a long division over the bits of width.
+  // The exact value so far is always result + rest / whole, with rest below whole.
+  std::uint64_t result = 0;
+  std::uint64_t rest = 0;
+  const auto add = [&](std::uint64_t amount) {
+    // The amount is at most whole. Comparing with whole - amount avoids rest + amount, which could
+    // wrap around.
+    if (rest >= whole - amount) {
+      rest -= whole - amount;
+      ++result;
+    } else {
+      rest += amount;
+    }
+  };
+  for (std::uint64_t bit = std::bit_floor(width); bit != 0; bit >>= 1) {
+    result *= 2;
+    add(rest);
+    if ((width & bit) != 0) {
+      add(part);
+    }
+  }
+  return result;
+}
 
 /// Joins ranges over short gaps, and puts the other gaps between them.
 std::vector<axis_stretch> with_gaps(const std::vector<used_range>& used) {
@@ -43,6 +72,23 @@
   return stretches;
 }
 
+/// Shares out a width among parts, one after the other and to scale.
+struct width_sharer {
+  std::uint64_t whole = 0;  // bytes of all parts together
+  std::uint64_t width = 0;  // units for all parts together
+  std::uint64_t done = 0;   // bytes of the parts so far
+  std::uint64_t given = 0;  // units of the parts so far
+
+  /// The width of the next part. It is a difference of running totals rather than a rounded width
+  /// of its own. This way rounding never builds up, and all parts get exactly width together.
+  std::uint64_t next(std::uint64_t part) {
+    const std::uint64_t given_before = given;
+    done += part;
+    given = to_scale(done, whole, width);
+    return given - given_before;
+  }
+};
+
 /// Gives every stretch its place and width.
 void lay_out(std::vector<axis_stretch>& stretches) {
   constexpr std::uint64_t widest_gap = 400;
@@ -57,17 +103,14 @@
   for (const axis_stretch& stretch : stretches) {
     bytes += stretch.is_gap ? 0 : stretch.end - stretch.begin;
   }
-  std::uint64_t done = 0;
-  std::uint64_t gaps_before = 0;
+  width_sharer used{.whole = bytes, .width = scaled_width};
+  std::uint64_t place = 0;
   for (axis_stretch& stretch : stretches) {
-    // Place and width come from running totals rather than from adding up rounded widths. This way
-    // rounding never builds up, and the last stretch ends at exactly whole_axis.
-    stretch.place = gaps_before * gap_width + done * scaled_width / bytes;
-    done += stretch.is_gap ? 0 : stretch.end - stretch.begin;
-    gaps_before += stretch.is_gap ? 1 : 0;
-    // For a gap, done stays the same and gaps_before grows by one, so its width is exactly
-    // gap_width.
-    stretch.width = gaps_before * gap_width + done * scaled_width / bytes - stretch.place;
+    // The used stretches get exactly scaled_width together and the gaps get the rest, so the last
+    // stretch ends at exactly whole_axis.
+    stretch.place = place;
+    stretch.width = stretch.is_gap ? gap_width : used.next(stretch.end - stretch.begin);
+    place += stretch.width;
   }
 }
 
@@ -90,7 +133,7 @@
   // An address past the end of its stretch is held at that end, so any address after the last
   // stretch maps to the end of the axis.
   const std::uint64_t reached = std::min(address, stretch.end) - stretch.begin;
-  return stretch.place + reached * stretch.width / (stretch.end - stretch.begin);
+  return stretch.place + to_scale(reached, stretch.end - stretch.begin, stretch.width);
 }
 
 axis_bar bar_of(const folded_axis& axis, const used_range& range) {
@@ -108,34 +151,36 @@
   // / 100 = 50 instead of 120.
   const std::uint64_t least =
       std::min(usual_least, whole_axis / 2 / std::max<std::uint64_t>(sizes.size(), 1));
-  std::vector<bool> is_small(sizes.size(), false);
-  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> widths(sizes.size(), least);
+  // The sum of all sizes must fit in 64 bits.
+  std::uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  if (bytes == 0) {
+    return widths;
+  }
+  // A size is small when its share of the remaining width is below least. Setting a small size
+  // aside leaves more bytes for each remaining unit, which can make a larger size small, but never
+  // makes a small one large. So one pass from the smallest size up finds them all. For sizes 1 and
+  // 1000, the share of 1 is 1 * 10000 / 1001 = 9, so it is small.
+  std::vector<std::uint64_t> ascending = sizes;
+  std::ranges::sort(ascending);
   std::uint64_t width = whole_axis;
-  // A size is small when its share of the remaining width is below least. Marking one size shrinks
-  // both width and bytes, which can make another size small, so the loop repeats until nothing
-  // changes. For sizes 1 and 1000: 1 * 10000 < 120 * 1001, so the first is small.
-  for (bool is_found = true; is_found;) {
-    is_found = false;
-    bytes = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      bytes += is_small[i] ? 0 : sizes[i];
+  std::uint64_t smallest_large = 0;
+  for (const std::uint64_t size : ascending) {
+    // The largest size always ends the loop: at least half the axis is left for it. So bytes never
+    // gets to 0 here.
+    if (to_scale(size, bytes, width) >= least) {
+      smallest_large = size;
+      break;
     }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (!is_small[i] && sizes[i] * width < least * bytes) {
-        is_small[i] = is_found = true;
-        bytes -= sizes[i];
-        width -= least;
-      }
-    }
+    bytes -= size;
+    width -= least;
   }
-  std::vector<std::uint64_t> widths(sizes.size(), least);
-  std::uint64_t done = 0;
+  // The large sizes share what is left, in their own order. In the example, this gives 120 and
+  // 9880.
+  width_sharer large{.whole = bytes, .width = width};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (!is_small[i] && bytes != 0) {
-      // Differences of running totals make the large widths add up to exactly width. In the
-      // example, this gives 120 and 9880.
-      widths[i] = (done + sizes[i]) * width / bytes - done * width / bytes;
-      done += sizes[i];
+    if (sizes[i] >= smallest_large) {
+      widths[i] = large.next(sizes[i]);
     }
   }
   return widths;
